A collection that is showing its vertical scroll bar can keep it when it no longer needs it. If a reload or resize leaves items that would fit without the bar, they are still wrapped at the width the bar leaves. That can add a line, and the extra line keeps the bar in place. The layout should use the full width whenever the items fit there without vertical scrolling.

layoutCells takes its width from viewport()->width(), wraps the items at that width and resizes the content to the resulting height. The viewport is narrower while the vertical scroll bar is showing, so the layout depends on whether the bar was there before. A narrower width can need more lines, the taller content then overflows the viewport, and the overflow keeps the bar visible. The state sustains itself even when the same items would fit at the full width.

Take a view whose viewport is 320 by 100 without the bar and 304 wide with a 16 pixel bar, no insets, and six items of 100 by 40 with both spacings at 10. If the bar is left over from a longer list, the third item would end at 320, which is past 304, so each line holds two items. The lines start at y 0, 50 and 100, the content is 140 high, and the bar stays. At 320 each line holds three items and the content is 90 high, which fits in 100. The new layout picks 320 and resizes the content to 320 by 90, so QScrollArea has nothing to scroll and drops the bar.

The decision needs the content height at the full width before any widget moves. maximumViewportSize() from QAbstractScrollArea gives the viewport size as if no as-needed bar were showing, and it still leaves room for a bar whose policy is always on. I compare the height at that width with the height of that size, using <= because an exact fit needs no scrolling. If the items do not fit, the width remains viewport()->width(). With seven such items the full width already needs three lines and 140 pixels, so the layout at 304 stays as it is today, with four lines and a height of 190.

Measuring and placing must follow the same wrapping rule, so I move the loop into a static function template, flowItems, which passes each position to a callable and returns the height. One call measures with a callable that does nothing, and the second sets the geometry and shows the widgets. A separate measuring loop would be shorter to add, but the two could drift apart. Hiding the bar first and laying out again would also work, but it would probably cause flicker and could lose the scroll position. The template deduces the item type, so it does not have to name Cell, which is protected in CellScrollArea.

Items with a null widget still take up their room in both passes, and an empty collection still gets the height of its two insets. A test should show the view with a visible bar that takes space, reload from many items to six, and check that the third item sits at x 220 and that the vertical range is zero. It should also check that seven items keep the bar, and that reloading six items gives the same positions whether or not the bar was visible before.

@@ -66,14 +66,17 @@
     m_delegate->collectionView_didSelectItemAtIndexPath(this, selected.section, selected.index);
 }
 
-void CollectionView::layoutCells()
+// Flows the items into wrapping lines within the width, hands each item and its position to
+// place, and returns the content height the lines need.
+template <typename Items, typename Place>
+static int flowItems(const Items &items, int width, const QMargins &sectionInset, int interitemSpacing,
+                     int lineSpacing, Place place)
 {
-    const int width = viewport()->width();
     const int right = width - sectionInset.right();
     int x = sectionInset.left();
     int y = sectionInset.top();
     int lineHeight = 0;
-    for (const Cell &item : cells()) {
+    for (const auto &item : items) {
         // A line wraps only when it already holds an item, so an item wider than the room still
         // gets a line of its own. Example: width 320, no insets, items 100 by 40 with spacing 10.
         // The first three items go at x 0, 110 and 220. The fourth would end at 430 > 320, so it
@@ -83,14 +86,30 @@
             y += lineHeight + lineSpacing;
             lineHeight = 0;
         }
-        if (item.widget) {
-            item.widget->setGeometry(x, y, item.size.width(), item.size.height());
-            item.widget->show();
-        }
+        place(item, x, y);
         x += item.size.width() + interitemSpacing;
         lineHeight = qMax(lineHeight, item.size.height());
     }
     // The content height is the bottom of the last line plus the bottom inset, which sets the
     // scrolling range; with no items it is the two insets alone.
-    content()->resize(width, y + lineHeight + sectionInset.bottom());
+    return y + lineHeight + sectionInset.bottom();
 }
+
+void CollectionView::layoutCells()
+{
+    // A visible scroll bar narrows the viewport, and the extra lines that causes could keep the
+    // bar up for good. So the items are measured at the width without the bar first, and the
+    // viewport's current width counts only when they do not fit there.
+    const QSize full = maximumViewportSize();
+    const int fullHeight = flowItems(cells(), full.width(), sectionInset, interitemSpacing, lineSpacing,
+                                     [](const Cell &, int, int) {});
+    const int width = fullHeight <= full.height() ? full.width() : viewport()->width();
+    const int height = flowItems(cells(), width, sectionInset, interitemSpacing, lineSpacing,
+                                 [](const Cell &item, int x, int y) {
+        if (item.widget) {
+            item.widget->setGeometry(x, y, item.size.width(), item.size.height());
+            item.widget->show();
+        }
+    });
+    content()->resize(width, height);
+}
